The waveform tests feed the reader recordings that are too much alike. The sound holds one steady level, each format case lasts as many frames as its sample rate, no case has more than two channels, and the LIST chunk in front of the format is empty. A reader that averages a stretch, assumes a fixed rate or ignores a chunk's length could still pass. Please cover a single loud frame, durations at several sample rates, sound on the left or on the last of six channels, and a LIST chunk with content, so that the documented behaviour is really pinned.

The header of the waveform code promises the loudest sample of each of a number of equal stretches, for any number of channels, together with a duration in milliseconds. The tests should fail when one of those promises is broken. When I look at what the cases write, several wrong readers would still get through, because the test recordings share properties that hide the mistakes.

The first shared property is the steady level. The A-law case writes 0xD5 for the first half and the same kALawHalf byte for the whole second half. For a constant magnitude, the mean, the root mean square and the maximum of a stretch are the same number. The comment above the table explains that averaging two channels would be caught, but nothing in that table catches averaging over time, which matters most for an outline of peaks.

The second is the rate. The format cases call MakeWav with rate, rate, so the number of frames always equals the sample rate and each recording lasts one second. A reader that ignores the rate field and divides by that same constant gives the right duration for all of them. The recordings have to differ in rate, and their length has to stop being one second.

The third is the LIST chunk. MakeWav writes the name and a length of 0, under a comment saying that the reader must step over it. With an empty body, a reader that always moves on by the eight header bytes behaves the same as one that honours the length. Real recorders put text in such chunks, so the present form tests only the easiest case of the rule that the comment states.

For the LIST chunk I give MakeWav one more parameter, listBody, defaulting to an empty QByteArray. Existing calls then write the same bytes as before, which matters because the next test replaces the text "data" in a finished file to remove that chunk. Filling the LIST chunk unconditionally would force that test to care about the body too, and it would lose the empty variant. An optional last parameter follows the way extensible is already handled.

The RIFF length has to grow with the body. Today 8000 mono 16-bit frames give 4 + 8 + 16 + 8 + 8 + 16000 = 16044, and with an empty body they still do. With the 20-byte body that I pass, the field becomes 16064. I also correct the comment there, since it calls the LIST header empty and its sum would otherwise be true only for the default.

The body itself is a well-formed INFO list: four bytes for the list type, four for ICMT, four for the length 8, and the eight characters of "no data ". I choose that text on purpose. A reader that searches for the letters "data" instead of walking the chunks stops inside the comment. The literal contains zero bytes, so its length of 20 is given explicitly; otherwise QByteArray would end at the first of them.

RIFF pads a chunk of odd length with one byte. I keep the body even and say so at MakeWav, because the helper writes no pad byte. I could let it pad and test an odd length as well, but whether the reader skips the pad byte still has to be checked in its source. I would rather not state that expectation here on a guess.

For channels, the present stereo case has sound on the right only. A reader that keeps just the last channel passes it, so I add the mirrored case with sound on the left. A reader that handles one or two channels specially is caught by six channels with sound on index 5. An average over six would give about 21 where 128 is expected, so the failure would be obvious. The comment above the table speaks of one stereo case, so I reword it to cover the cases of several channels.

These additions belong in the existing table, because they carry the same sound as the other entries and should satisfy the same expectations. The single loud frame does not fit there, since its outline is different, so it gets its own test. It uses 8000 frames and 100 stretches, which makes 80 frames per stretch with no remainder and leaves no doubt about which stretch a frame belongs to.

The frames I pick are the edges. Frame 2960 is 37 times 80 and opens stretch 37, frame 3039 closes it, and frames 0 and 7999 are the ends of the file. Each case expects 255 in its own stretch and 0 in the other 99. A mean over the stretch would give about 3 instead of 255, and a root mean square about 29. A boundary that is off by one frame puts the peak in a neighbouring stretch, and comparing the whole array shows that too.

Two of the four loud frames are negative. Signed(-1.0, 16) gives -32767, which has the same magnitude as the 32767 from Signed(1.0, 16), so both should reach 255. The ten-frame check just before the new tests already expects 255 for Signed(1.0, 16). With a steady alternating sound, a reader that looks only at positive samples might go unnoticed, whereas a lone negative frame leaves it nothing else to find.

The duration test uses 11025 Hz with 22050 frames, 44100 Hz in stereo with 22050 frames, and 48000 Hz with 72000 frames. The expected values are 2000, 500 and 1500 ms. A reader fixed at 8000 Hz would report about 2756 ms for the second one, and a reader that counts samples instead of frames would report 1000. All three durations are whole milliseconds, so the test says nothing about rounding, which the header does not specify either.

In the same test I ask for 50 stretches, because 50 divides all three frame counts, and every sample is at full scale, so the outline must be 50 bytes of 255. The expectations rest on the header's description and on checks of the same kind that are already here, so I expect the reader to meet them unchanged. If one does fail, that would probably point to a real defect in the reader. Finally, the comment at the top of the file should mention the two new subjects, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // sample format the reader knows gives the same outline of the same sound,
 // a file that is not such a WAV is refused with a reason, and the kept
 // outline is used while it is sound and made again when it is damaged.
+// A single loud frame shows in its own stretch and in no other, and the
+// duration follows the sample rate.
 #include "archive/Waveform.h"
 
 #include <QDir>
@@ -28,8 +30,11 @@
 
 // A WAV file of `frames` frames; `sample(frame, channel)` gives each
 // sample's bytes. `extensible` writes the format as WAVE_FORMAT_EXTENSIBLE.
+// `listBody` is the content of the LIST chunk in front of the format; its
+// length must be even, because no pad byte is written after it.
 QByteArray MakeWav(int tag, int channels, int bits, int rate, int frames,
-                   const std::function<QByteArray(int, int)>& sample, bool extensible = false)
+                   const std::function<QByteArray(int, int)>& sample, bool extensible = false,
+                   const QByteArray& listBody = QByteArray())
 {
     QByteArray data;
     // Samples are interleaved: all channels of frame 0, then all of frame 1.
@@ -55,14 +60,15 @@
         fmt += QByteArray::fromHex("000000001000800000aa00389b71");
     }
     QByteArray wav("RIFF");
-    // Counts what follows this field: "WAVE", the empty LIST header, the fmt body, the headers of
-    // fmt and data, and the samples. For 8000 mono 16-bit frames that is 4 + 8 + 16 + 8 + 8 +
-    // 16000 = 16044.
-    PutLe(wav, quint32(4 + 8 + fmt.size() + 8 + 8 + data.size()), 4);
+    // Counts what follows this field: "WAVE", the LIST header and body, the fmt body, the headers
+    // of fmt and data, and the samples. For 8000 mono 16-bit frames and an empty LIST body that is
+    // 4 + 8 + 0 + 16 + 8 + 8 + 16000 = 16044.
+    PutLe(wav, quint32(4 + 8 + listBody.size() + fmt.size() + 8 + 8 + data.size()), 4);
     wav += "WAVE";
-    // A chunk the reader must step over.
+    // A chunk the reader must step over, by its length and not just by its header.
     wav += "LIST";
-    PutLe(wav, 0, 4);
+    PutLe(wav, quint32(listBody.size()), 4);
+    wav += listBody;
     wav += "fmt ";
     PutLe(wav, quint32(fmt.size()), 4);
     wav += fmt;
@@ -107,8 +113,8 @@
         QByteArray wav;
     };
     // PCM samples of 8 bits are unsigned around 128, so silence is 128 and half scale 192 or 64.
-    // The stereo case needs the louder channel to count: an average of both would give about 64
-    // where 128 is expected.
+    // The cases of several channels need the loudest channel to count: where 128 is expected, an
+    // average would give about 64 for two channels and about 21 for six.
     const Case cases[] = {
         {"pcm16 mono", MakeWav(1, 1, 16, rate, rate, [&](int f, int) { return Signed(level(f), 16); })},
         {"pcm8",
@@ -132,6 +138,16 @@
         {"a-law",
          MakeWav(6, 1, 8, rate, rate,
                  [&](int f, int) { return QByteArray(1, f < rate / 2 ? char(0xD5) : kALawHalf); })},
+        {"pcm16 stereo, sound on the left only",
+         MakeWav(1, 2, 16, rate, rate, [&](int f, int c) { return Signed(c == 0 ? level(f) : 0.0, 16); })},
+        {"pcm16 six channels, sound on the last only",
+         MakeWav(1, 6, 16, rate, rate, [&](int f, int c) { return Signed(c == 5 ? level(f) : 0.0, 16); })},
+        // An INFO list with one comment of 8 bytes, 20 bytes in all. The comment holds the text
+        // "data", which must not be taken for the chunk of that name.
+        {"pcm16 behind a LIST chunk with content",
+         MakeWav(
+             1, 1, 16, rate, rate, [&](int f, int) { return Signed(level(f), 16); }, false,
+             QByteArray("INFOICMT\x08\0\0\0no data ", 20))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +175,66 @@
     Waveform w;
     ASSERT_TRUE(kp::archive::ComputeWaveform(shortPath, 2048, &w));
     EXPECT_EQ(w.peaks, QByteArray(10, char(255)));
+}
+
+TEST(Waveform, OneLoudFrameShowsInItsOwnStretchOnly)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // 100 stretches of 8000 frames are 80 frames each: stretch 37 is frames 2960 to 3039. An
+    // average over the stretch would give about 3 where the peak is 255.
+    const struct {
+        const char* name;
+        int frame;
+        double value;
+        int stretch;
+    } cases[] = {
+        {"first frame of the file", 0, 1.0, 0},
+        {"first frame of a stretch", 2960, 1.0, 37},
+        {"last frame of a stretch", 3039, -1.0, 37},
+        {"last frame of the file", 7999, -1.0, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = temp.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
+        const auto sample = [&](int f, int) { return Signed(f == c.frame ? c.value : 0.0, 16); };
+        ASSERT_TRUE(WriteFile(path, MakeWav(1, 1, 16, 8000, 8000, sample)));
+        Waveform w;
+        QString error;
+        ASSERT_TRUE(kp::archive::ComputeWaveform(path, 100, &w, &error)) << error.toStdString();
+        QByteArray expected(100, char(0));
+        expected[c.stretch] = char(255);
+        EXPECT_EQ(w.peaks, expected);
+    }
+}
+
+TEST(Waveform, TheDurationFollowsTheSampleRate)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Each duration is a whole number of milliseconds, so no way of rounding is asked for, and 50
+    // stretches divide each number of frames.
+    const struct {
+        int rate;
+        int channels;
+        int frames;
+        qint64 durationMs;
+    } cases[] = {
+        {11025, 1, 22050, 2000},
+        {44100, 2, 22050, 500},
+        {48000, 1, 72000, 1500},
+    };
+    const QString path = temp.filePath(QStringLiteral("rate.wav"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        ASSERT_TRUE(WriteFile(
+            path, MakeWav(1, c.channels, 16, c.rate, c.frames, [](int, int) { return Signed(1.0, 16); })));
+        Waveform w;
+        QString error;
+        ASSERT_TRUE(kp::archive::ComputeWaveform(path, 50, &w, &error)) << error.toStdString();
+        EXPECT_EQ(w.durationMs, c.durationMs);
+        EXPECT_EQ(w.peaks, QByteArray(50, char(255)));
+    }
 }
 
 TEST(Waveform, WhatIsNotAReadableWavIsRefusedWithAReason)
